The random area comparison with GEOS covers less than its 3000 rounds suggest. Each mutation always meets the same number of parts, so unmutated shapes are only ever single polygons. Mutations that need a hole often get a shape without one and silently do nothing, and the one that puts a hole's vertex on an outer edge gives up whenever the drawn edge does not suit.

Each mutation should run on every part count that makes sense for it, on shapes it can change. The test should check GEOS's answer where the mutation settles it, name the mutation in failures, and fail if a mutation rarely takes effect.

The sweep picks its mutation with `round % kMutations`, where `kMutations` is 15, and its number of parts with `1 + round % 3`. Because 15 is a multiple of 3, the second value is fixed by the first. Every round of a given mutation therefore has the same number of parts, however many rounds the loop runs.

Two rounds show this. Round 3 applies mutation 3, the outward spike, to one part. Round 18 is the next round with that mutation, and 18 % 3 is again 0, so it also has one part. The same holds for mutation 0, the unmutated shape: its rounds are all multiples of 15, so it is only ever a single polygon. The strictest check in the loop, that GEOS and the library both accept the shape, never sees an unmutated multipolygon.

The second weakness is that mutations can do nothing. The hole count is `rng() % 4`, so about a quarter of the polygons have no hole. The cases that move, collapse or fill a hole are guarded by `if (!p.holes.empty())`, and without a hole they leave the shape as it was. Such a round still passes through the checks and is counted in the tally, where it looks like a tested mutation.

The case that puts a hole's vertex on an outer edge loses even more rounds. It draws one edge and needs both coordinate differences to be even, so that the midpoint lies on the integer grid. For an edge from (100, 200) to (107, 204) the x difference is 7, and the case ends without adding a hole. With random coordinates only about one edge in four qualifies, so most of these rounds probably test an ordinary star.

I could fix the part count alone by choosing a number of mutations that is coprime to 3, but that would break again as soon as somebody adds a case. Instead I derive the part count from `round / kNumMutations`, which steps once each time the whole set of mutations has been run. Round 3 then still has one part, round 18 has two and round 33 has three.

Not every mutation makes sense on one part, so the requirements have to be stated somewhere. I put them in a table, with a name, a minimum number of parts and a minimum number of holes for each mutation. `HolesOfPartsTouching` needs a second part by definition. `HoleMovedOut` shifts the hole by `3 * r`, which is exactly the spacing of the centres, so I keep a second part for it to land on. `OuterCollapsed` replaces the first outer ring with a sliver and clears its holes, so without another part nothing of substance would remain to compare.

For those three the count alternates between two and three. `HoleMovedOut` in round 4 has two parts as before, and in round 19 it now has three, where the present expression gives two again. The hole count is drawn from the table's minimum up to three. A mutation with no minimum still meets polygons without holes, while one that needs a hole always has one to work on.

With these guarantees the guards inside `mutate` are no longer needed, and neither is `polys.size() > 0`, which is always true because `p` already refers to `polys[0]`. I also replace the numeric case labels with an enumeration. The spike case currently compares `kind == 2` to choose its direction, and a bare number in a failure message means looking up the switch to learn what was tried.

For the edge case I walk round the ring from the drawn edge and take the first one whose differences are both even. The midpoint is then the plain average of the two ends, so the odd `/ 2 * 2 / 2` expression can go. The comparison of the midpoint with `a` can go as well: the ring generator drops consecutive repeats, so two ends with even differences are at least two units apart on one axis. A ring might still have no suitable edge, so `mutate` returns false in that one situation and leaves the shape untouched.

That return value helps the checks too. If the mutation did not apply, the shape is a plain star polygon and must be valid to both sides. If it did apply, many mutations settle GEOS's answer by themselves. Changing start vertices and directions keeps a shape valid. A spike there and back, a hole lying outside its own outer ring, a part sharing an edge with another, a nested part, a hole collapsed onto a line and a ring passing twice through one vertex are all invalid under GEOS's default rules.

I leave the answer open for the others. A hole centred on an outer vertex, an island in an irregular hole or a thin hole at a vertex depends on how the random rings lie. `OuterCollapsed` looks settled, but its inner points come from `toward`, which rounds, so the three points need not be exactly collinear and the ring may be a very thin proper triangle. `HolesOfPartsTouching` is settled: it carries the second part's hole away to the first part, so that hole always lies outside its own outer ring.

I state these expectations about GEOS, not about the library's return code. The library repairs some shapes that GEOS refuses, such as shared edges and zero-area holes, so invalid to GEOS does not mean refused here. The existing checks already link the two results, and they stay as they are. What the new expectations pin down is that each mutation really produces the defect it is named after.

Finally, I count the applied rounds for each mutation and part count, together with how many GEOS found valid and how many the library accepted. There are 200 rounds per mutation, so each part count gets at least 66 of them, or 100 where only two counts are allowed. I require more than 50 applied. All mutations but one apply every time, and the edge search fails only if none of the two dozen or more edges has even differences, so this leaves a wide margin while still catching a case that stops working.

The seed stays at 20203, but the shapes after the first few rounds will differ, because the part and hole counts change how much of the random sequence each round consumes. The printed numbers will therefore change. The existing lower bounds should still hold: `PartInsideOuter` and `HoleMovedOut` together supply 400 rounds that ought to be invalid to both, above the required 300, and the shared-edge and vertex-on-edge classes still have their own mutations. The new shapes do reach combinations the library has not met in this test, so the sweep has to be run once in full to confirm that they agree.

@@ -1,6 +1,8 @@
 // Shape verification against GEOS validity on the same integer shapes.
 // Areas: random valid stars with holes and multipolygons, and seeded
-// mutations of them; every shape GEOS finds valid is accepted, every
+// mutations of them, each on every number of parts it allows and with
+// GEOS's answer stated where the mutation settles it; every shape GEOS
+// finds valid is accepted, every
 // shape accepted here, once its rings are split at repeated vertices, is
 // valid to GEOS with the input's net area, and an input GEOS refuses is
 // accepted only in the classes this library repairs by design. Simple lines against
@@ -191,18 +193,71 @@
   return {std::llround(x / n), std::llround(y / n)};
 }
 
-constexpr int kMutations = 15;
-
-// Applies mutation `kind` to the shape; centres are the parts' centres.
-void mutate(std::mt19937_64 &rng, int kind, std::vector<Polygon> &polys, const std::vector<HxSimpleIntPoint> &centres,
-            double r) {
+enum class Mutation {
+  None,
+  StartsAndDirections,
+  SpikeInward,
+  SpikeOutward,
+  HoleMovedOut,
+  HoleOnBoundary,
+  HoleAtOuterVertex,
+  PartOnOuterEdge,
+  PartInsideOuter,
+  IslandInHole,
+  HoleCollapsed,
+  OuterCollapsed,
+  HoleAtOuterEdge,
+  HoleInOuterRing,
+  HolesOfPartsTouching,
+};
+
+// GEOS's answer on a mutated shape: Open where it hangs on how the random
+// rings lie or on rounding.
+enum class Verdict { Valid, Invalid, Open };
+
+struct MutationSpec {
+  Mutation kind;
+  const char *name;
+  int minParts;  // parts the shape needs before the mutation
+  int minHoles;  // holes each part needs
+  Verdict verdict;
+};
+
+constexpr int kMaxParts = 3;
+constexpr int kMaxHoles = 3;
+constexpr MutationSpec kMutations[] = {
+    {Mutation::None, "none", 1, 0, Verdict::Valid},
+    {Mutation::StartsAndDirections, "other starts and directions", 1, 0, Verdict::Valid},
+    {Mutation::SpikeInward, "spike inward", 1, 0, Verdict::Invalid},
+    {Mutation::SpikeOutward, "spike outward", 1, 0, Verdict::Invalid},
+    {Mutation::HoleMovedOut, "hole moved out", 2, 1, Verdict::Invalid},
+    {Mutation::HoleOnBoundary, "hole on the boundary", 1, 1, Verdict::Open},
+    {Mutation::HoleAtOuterVertex, "hole at an outer vertex", 1, 0, Verdict::Open},
+    {Mutation::PartOnOuterEdge, "part on an outer edge", 1, 0, Verdict::Invalid},
+    {Mutation::PartInsideOuter, "part inside the outer ring", 1, 0, Verdict::Invalid},
+    {Mutation::IslandInHole, "island in a hole", 1, 1, Verdict::Open},
+    {Mutation::HoleCollapsed, "hole collapsed", 1, 1, Verdict::Invalid},
+    {Mutation::OuterCollapsed, "outer ring collapsed", 2, 0, Verdict::Open},
+    {Mutation::HoleAtOuterEdge, "hole at an outer edge", 1, 0, Verdict::Open},
+    {Mutation::HoleInOuterRing, "hole in the outer ring", 1, 0, Verdict::Invalid},
+    {Mutation::HolesOfPartsTouching, "holes of two parts touching", 2, 1, Verdict::Invalid},
+};
+constexpr int kNumMutations = static_cast<int>(std::size(kMutations));
+
+// Applies the mutation to the shape, which has the parts and holes its spec
+// asks for; centres are the parts' centres. False, with the shape as it
+// was, when the mutation finds no place in it.
+bool mutate(std::mt19937_64 &rng, Mutation kind, std::vector<Polygon> &polys,
+            const std::vector<HxSimpleIntPoint> &centres, double r) {
   Polygon &p = polys[0];
   const HxSimpleIntPoint c = centres[0];
   std::uniform_int_distribution<size_t> pick(0, p.outer.size() - 2);
   const size_t i = pick(rng);
   const HxSimpleIntPoint v = p.outer[i];
   switch (kind) {
-    case 1:  // other start vertices and directions
+    case Mutation::None:
+      break;
+    case Mutation::StartsAndDirections:
       for (Polygon &q : polys) {
         std::rotate(q.outer.begin(), q.outer.begin() + 1, q.outer.end() - 1);
         q.outer.back() = q.outer.front();
@@ -211,73 +266,69 @@
           if (rng() % 2) h = hxtest::reversed(h);
       }
       break;
-    case 2:  // a spike inward: there and back
-    case 3:  // and outward
+    case Mutation::SpikeInward:  // there and back
+    case Mutation::SpikeOutward:
       p.outer.insert(p.outer.begin() + static_cast<long>(i) + 1,
-                     {toward(v, c, kind == 2 ? 0.2 : -0.3), v});
-      break;
-    case 4:  // a hole moved out of the polygon
-      if (!p.holes.empty())
-        for (HxSimpleIntPoint &q : p.holes[0]) q.x += std::llround(3 * r);
-      break;
-    case 5:  // a hole moved onto the outer boundary
-      if (!p.holes.empty()) {
-        const HxSimpleIntPoint h = average(p.holes[0]);
-        const HxSimpleIntPoint to = toward(c, v, 1.0);
-        for (HxSimpleIntPoint &q : p.holes[0]) q = {q.x + to.x - h.x, q.y + to.y - h.y};
-      }
-      break;
-    case 6:  // a thin hole touching an outer vertex
+                     {toward(v, c, kind == Mutation::SpikeInward ? 0.2 : -0.3), v});
+      break;
+    case Mutation::HoleMovedOut:  // by the parts' spacing, to the second part's place
+      for (HxSimpleIntPoint &q : p.holes[0]) q.x += std::llround(3 * r);
+      break;
+    case Mutation::HoleOnBoundary: {
+      const HxSimpleIntPoint h = average(p.holes[0]);
+      const HxSimpleIntPoint to = toward(c, v, 1.0);
+      for (HxSimpleIntPoint &q : p.holes[0]) q = {q.x + to.x - h.x, q.y + to.y - h.y};
+      break;
+    }
+    case Mutation::HoleAtOuterVertex:  // a thin hole touching the vertex
       p.holes.push_back({v, toward(v, c, 0.05, -0.15), toward(v, c, 0.05, 0.15), v});
       break;
-    case 7:  // a part on an outer edge, run the other way
-      if (polys.size() > 0) {
-        const HxSimpleIntPoint a = p.outer[i], b = p.outer[i + 1];
-        const HxSimpleIntPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        polys.push_back({{b, a, toward(m, c, -0.2), b}, {}});
-      }
-      break;
-    case 8:  // a part inside the outer ring, off the holes
+    case Mutation::PartOnOuterEdge: {  // the edge run the other way
+      const HxSimpleIntPoint a = p.outer[i], b = p.outer[i + 1];
+      const HxSimpleIntPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      polys.push_back({{b, a, toward(m, c, -0.2), b}, {}});
+      break;
+    }
+    case Mutation::PartInsideOuter:  // off the holes
       polys.push_back({smallStar(rng, c, 0.05 * r), {}});
       break;
-    case 9:  // an island in a hole
-      if (!p.holes.empty()) {
-        const HxSimpleIntPoint h = average(p.holes[0]);
-        double d = 1e300;
-        for (const HxSimpleIntPoint &q : p.holes[0]) d = std::min(d, std::hypot(double(q.x - h.x), double(q.y - h.y)));
-        polys.push_back({smallStar(rng, h, 0.3 * d), {}});
-      }
-      break;
-    case 10:  // a hole collapsed to zero area
-      if (!p.holes.empty()) {
-        const HxSimpleIntPoint a = p.holes[0][0];
-        p.holes[0] = {a, {a.x + 40, a.y + 40}, {a.x + 20, a.y + 20}, a};
-      }
-      break;
-    case 11:  // an outer ring collapsed
+    case Mutation::IslandInHole: {
+      const HxSimpleIntPoint h = average(p.holes[0]);
+      double d = 1e300;
+      for (const HxSimpleIntPoint &q : p.holes[0]) d = std::min(d, std::hypot(double(q.x - h.x), double(q.y - h.y)));
+      polys.push_back({smallStar(rng, h, 0.3 * d), {}});
+      break;
+    }
+    case Mutation::HoleCollapsed: {  // to zero area
+      const HxSimpleIntPoint a = p.holes[0][0];
+      p.holes[0] = {a, {a.x + 40, a.y + 40}, {a.x + 20, a.y + 20}, a};
+      break;
+    }
+    case Mutation::OuterCollapsed:  // to zero area but for rounding
       p.outer = {v, toward(v, c, 0.5), toward(v, c, 0.25), v};
       p.holes.clear();
       break;
-    case 12: {  // a hole's vertex on an outer edge
-      const HxSimpleIntPoint a = p.outer[i], b = p.outer[i + 1];
-      const HxSimpleIntPoint m{a.x + (b.x - a.x) / 2 * 2 / 2, a.y + (b.y - a.y) / 2 * 2 / 2};
-      if ((b.x - a.x) % 2 == 0 && (b.y - a.y) % 2 == 0 && !samePlace(m, a))
+    case Mutation::HoleAtOuterEdge:  // at the first edge from i whose midpoint is on the grid
+      for (size_t k = 0; k + 1 < p.outer.size(); ++k) {
+        const size_t e = (i + k) % (p.outer.size() - 1);
+        const HxSimpleIntPoint a = p.outer[e], b = p.outer[e + 1];
+        if ((b.x - a.x) % 2 != 0 || (b.y - a.y) % 2 != 0) continue;
+        const HxSimpleIntPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         p.holes.push_back({m, toward(m, c, 0.05, 0.15), toward(m, c, 0.05, -0.15), m});
-      break;
-    }
-    case 13:  // a hole written into the outer ring at one of its vertices
+        return true;
+      }
+      return false;
+    case Mutation::HoleInOuterRing:  // written into it at one of its vertices
       p.outer.insert(p.outer.begin() + static_cast<long>(i) + 1,
                      {toward(v, c, 0.05, 0.15), toward(v, c, 0.05, -0.15), v});
       break;
-    case 14:  // a hole of the second part moved onto a hole vertex of the first
-      if (polys.size() > 1 && !p.holes.empty() && !polys[1].holes.empty()) {
-        const HxSimpleIntPoint to = p.holes[0][0], from = polys[1].holes[0][0];
-        for (HxSimpleIntPoint &q : polys[1].holes[0]) q = {q.x + to.x - from.x, q.y + to.y - from.y};
-      }
-      break;
-    default:
-      break;
-  }
+    case Mutation::HolesOfPartsTouching: {  // the second part's hole moved onto a hole vertex of the first
+      const HxSimpleIntPoint to = p.holes[0][0], from = polys[1].holes[0][0];
+      for (HxSimpleIntPoint &q : polys[1].holes[0]) q = {q.x + to.x - from.x, q.y + to.y - from.y};
+      break;
+    }
+  }
+  return true;
 }
 
 TEST_F(VerifyGeos, AreasAgreeWithGeosIsValidOutsideTheClassesByDesign_3000Shapes) {
@@ -287,17 +338,25 @@
   GEOSContextHandle_t ctx = geos.get();
   const double r = 20000;
   std::map<std::string, int> tally;
+  struct Count {
+    int applied = 0, valid = 0, accepted = 0;
+  };
+  std::map<std::pair<int, int>, Count> counts;  // by mutation and number of parts
   for (int round = 0; round < 3000; ++round) {
-    const int parts = 1 + round % 3;
+    const int mutation = round % kNumMutations;
+    const MutationSpec &spec = kMutations[mutation];
+    // The number of parts steps once the mutations have all had their turn,
+    // so that each of them meets every number it allows.
+    const int parts = spec.minParts + round / kNumMutations % (kMaxParts + 1 - spec.minParts);
     std::vector<Polygon> polys;
     std::vector<HxSimpleIntPoint> centres;
     for (int k = 0; k < parts; ++k) {
       const HxSimpleIntPoint c{100000 + 3 * static_cast<int64_t>(r) * k, 100000};
       centres.push_back(c);
-      polys.push_back(hxtest::starPolygon(rng, 24 + round % 20, static_cast<int>(rng() % 4), c.x, c.y, r));
-    }
-    const int kind = round % kMutations;
-    mutate(rng, kind, polys, centres, r);
+      const int holes = spec.minHoles + static_cast<int>(rng() % static_cast<unsigned>(kMaxHoles + 1 - spec.minHoles));
+      polys.push_back(hxtest::starPolygon(rng, 24 + round % 20, holes, c.x, c.y, r));
+    }
+    const bool applied = mutate(rng, spec.kind, polys, centres, r);
 
     hxtest::GeosGeometry g = hxtest::geosArea(ctx, polys);
     ASSERT_NE(g.get(), nullptr) << round;
@@ -305,10 +364,19 @@
     hxtest::LiveShape s(HX_ENTITY_AREA, hxtest::areaPoints(polys));
     const int rc = HxsShapeVerify(s.get());
     const Features f = featuresOf(polys);
-    const std::string where = "round " + std::to_string(round) + " mutation " + std::to_string(kind);
-    if (kind == 0) {
+    const std::string where = "round " + std::to_string(round) + " mutation '" + spec.name + "' on " +
+                              std::to_string(parts) + " part(s)" + (applied ? "" : ", not applied");
+    if (!applied || spec.verdict == Verdict::Valid) {
       ASSERT_TRUE(geosValid) << where;
       ASSERT_EQ(rc, 0) << where;
+    } else if (spec.verdict == Verdict::Invalid) {
+      ASSERT_FALSE(geosValid) << where;
+    }
+    if (applied) {
+      Count &count = counts[{mutation, parts}];
+      ++count.applied;
+      if (geosValid) ++count.valid;
+      if (rc == 0) ++count.accepted;
     }
     if (rc == 0) {
       ASSERT_EQ(s.get()->numPoints > 0, true) << where;
@@ -332,6 +400,15 @@
     }
   }
   for (const auto &[k, n] : tally) std::printf("%-32s %d\n", k.c_str(), n);
+  // Each mutation has 66 rounds or more at every number of parts it allows,
+  // and must have changed the shape in most of them.
+  for (int mutation = 0; mutation < kNumMutations; ++mutation)
+    for (int parts = kMutations[mutation].minParts; parts <= kMaxParts; ++parts) {
+      const Count count = counts[{mutation, parts}];
+      std::printf("%-32s %d part(s): applied %d, valid to GEOS %d, accepted %d\n", kMutations[mutation].name, parts,
+                  count.applied, count.valid, count.accepted);
+      EXPECT_GT(count.applied, 50) << kMutations[mutation].name << " on " << parts << " part(s)";
+    }
   EXPECT_GT(tally["both invalid"], 300);
   EXPECT_GT(tally["(b) shared edge dissolved"], 0);
   EXPECT_GT(tally["(a) vertex on an edge, split"], 0);
